The account sync tests check refused uploads only through what the portal accepted. When the portal refuses everything, its list of accepted scores is empty whatever the menu sent, so the signed-out check that no score arrived cannot fail. The failed-upload test never says which score table and trophies were tried.

Make the signed-out sync test prove that no score or trophy upload was attempted, and make the failed-upload test state what was attempted. Also cover a player who syncs again once the portal has recovered: the best score and the earned trophies must be sent again and accepted.

The signed-out sync test ends with `EXPECT_THAT(base.portal.scores(), IsEmpty())`, which reads as proof that nothing was sent. It proves less than that. `LocalPortal` keeps in `scores()` only the scores it accepted, and in its `SignedOut` mode it refuses both scores and unlocks. If the menu ignored the missing session and uploaded a score anyway, the list would still be empty and this check would still pass.

The test is not blind to such a fault, because it also expects exactly one notice and one log line. A refused upload would probably add a warning and a line such as "Score Add Failed.", and those matchers would then fail. That is indirect evidence, though, and it depends on the menu reporting the refusal. A test about sending nothing should look at what reached the portal.

The failed-upload test has a similar gap. It expects one score failure and two achievement failures, but the achievement warnings have identical text and the log lines do too. Sending the wrong trophy numbers, or the right ones in the wrong order, would produce the same output. The checks that `Nap` and `NOOB` are still 1 show that the flags survive, not that these two trophies were the ones tried.

The portal already records what I need. Its `scoreCalls()` and `unlockCalls()` hold every call, accepted or refused, in the order made. I could assert on those vectors directly, but their elements are plain structs without equality, so each test would need field matchers or its own loop. Two small fixture helpers, `AttemptedTables` and `AttemptedTrophies`, reduce the calls to the numbers that matter, in the same style as `ScoreTables`. The expectations then stay as short `ElementsAre` and `IsEmpty` lines.

I keep `ScoreTables` as it is, because accepted and attempted are different questions and the new case needs both answers. Its comment does need a correction: it speaks of the order the scores were sent, and beside a helper that includes refused ones it has to say that it covers the accepted scores. I also keep the existing `scores()` check in the signed-out test, since it is still true and costs nothing, and add the attempted lists after it.

Take a faulty menu that sends a score for table 0 while signed out. `scores()` is empty, so the present line passes. `AttemptedTables()` returns a list holding 0, so the new `IsEmpty` check fails and names the table. With correct behaviour both lists are empty and the test passes. The same holds for trophies through `AttemptedTrophies()`.

For the failed uploads, the attempted tables should be just 0, and the attempted trophies 107620 for `NOOB` followed by 107622 for `Nap`, which is the order of the sync's own list. The accepted lists should both be empty at that point. Together these checks separate two claims that the warnings alone run together: the uploads were tried, and the portal kept none of them.

The flags staying at 1 matters because a later sync can use them, yet that consequence is only stated in a comment. I want a case that carries it through. The portal starts in `Failing` with a best score of 1200 and `Nap` earned, and the first sync is refused. Then the mode becomes `SignedIn`, `Mazed` is earned in between, and the player syncs again. The second sync should get the score of 1200 and trophies 107621 and 107622 accepted, with the normal success notice.

Over both syncs the attempted tables are 0 and 0, and the attempted trophies are 107622, then 107621 and 107622. The first 107622 is the refused one, so its second appearance is the resend that I care about. Adding `Mazed` between the syncs also shows that the second one reads the store afresh instead of replaying the first list. I clear the notices and log before the second click so that its expectations describe that sync alone, and I use `ASSERT_THAT` on the accepted tables before indexing the first score, so a missing score fails cleanly.

The opening comment says the portal's mode is set before the menu opens. The new case changes it once more after a delivery, so the comment has to allow for that. Changing it there is safe because `Deliver` runs until the queue is empty, so no answer from the first sync is still waiting when the mode changes. I leave out a deaf best score in the refusing mode: how the menu reports that second failure would have to be checked first, and the retry does not depend on it.

@@ -3,7 +3,8 @@
  * lines, scores and trophies that result. A request is answered when Deliver is called, so a test
  * clicks, may look at the waiting state, delivers and then looks at the outcome. The portal's mode
  * is set before the menu opens, since the menu checks the user by itself two seconds after it is
- * enabled.
+ * enabled. A test of a portal that recovers changes the mode again, once everything asked before
+ * has been delivered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,7 +47,20 @@
     base.notices.clear();
     base.log.clear();
   }
-  // Table numbers in the order the scores were sent.
+  // Table numbers of every score sent, the refused ones included. The portal's scores() holds only
+  // what it accepted, so in a mode that refuses it stays empty whatever was sent.
+  std::vector<int> AttemptedTables() const {
+    std::vector<int> tables;
+    for (const LocalPortal::ScoreCall& call : base.portal.scoreCalls()) tables.push_back(call.score.table);
+    return tables;
+  }
+  // The same for trophies: every number sent, in order, accepted or not.
+  std::vector<int> AttemptedTrophies() const {
+    std::vector<int> trophies;
+    for (const LocalPortal::Unlock& call : base.portal.unlockCalls()) trophies.push_back(call.id);
+    return trophies;
+  }
+  // Table numbers of the accepted scores, in the order they were sent.
   std::vector<int> ScoreTables() const {
     std::vector<int> tables;
     for (const LocalPortal::Score& score : base.portal.scores()) tables.push_back(score.table);
@@ -178,6 +192,9 @@
   EXPECT_THAT(base.notices, ElementsAre("[warning] Can't sync... You're not signed in!"));
   EXPECT_THAT(base.log, ElementsAre("Session Check Failed"));
   EXPECT_THAT(base.portal.scores(), IsEmpty());
+  // A signed-out portal refuses whatever it gets, so only the attempts show that nothing was sent.
+  EXPECT_THAT(AttemptedTables(), IsEmpty());
+  EXPECT_THAT(AttemptedTrophies(), IsEmpty());
 }
 
 TEST_F(MenuAccountTest, FailedUploadsOfASyncAreEachReportedAndTheFlagsStay) {
@@ -193,9 +210,41 @@
                                         "[warning] There was a problem while uploading your achievement...",
                                         "[warning] There was a problem while uploading your achievement..."));
   EXPECT_THAT(base.log, ElementsAre("Session True", "Score Add Failed.", "Something went wrong", "Something went wrong"));
+  // The warnings do not say what was tried: the score for table 0, then NOOB and Nap in the order
+  // of the sync's list. The portal kept none of it.
+  EXPECT_THAT(AttemptedTables(), ElementsAre(0));
+  EXPECT_THAT(AttemptedTrophies(), ElementsAre(107620, 107622));
+  EXPECT_THAT(base.portal.scores(), IsEmpty());
+  EXPECT_THAT(base.portal.unlocked(), IsEmpty());
   // The flags remain 1, so a later sync still finds these trophies earned.
   EXPECT_EQ(base.prefs.GetInt("Nap"), 1);
   EXPECT_EQ(base.prefs.GetInt("NOOB"), 1);
+}
+
+TEST_F(MenuAccountTest, ASyncAfterAFailedOneSendsEverythingAgain) {
+  base.portal.SetMode(LocalPortal::Mode::Failing);
+  OpenMenuPastItsCheck();
+  base.prefs.SetInt(keys::kBestScore, 1200);
+  base.prefs.SetInt("Nap", 1);
+  Click("syncButton");
+  base.Deliver();
+  EXPECT_THAT(base.portal.scores(), IsEmpty());
+  EXPECT_THAT(base.portal.unlocked(), IsEmpty());
+  // The portal recovers, and one more trophy is earned before the player tries again.
+  base.portal.SetMode(LocalPortal::Mode::SignedIn);
+  base.prefs.SetInt("Mazed", 1);
+  base.notices.clear();
+  base.log.clear();
+  Click("syncButton");
+  base.Deliver();
+  EXPECT_THAT(base.notices, ElementsAre("Syncing started...", "Your Score is uploaded successfully!"));
+  EXPECT_THAT(base.log, ElementsAre("Session True", "Score Add Successful.", "Success!", "Success!"));
+  ASSERT_THAT(ScoreTables(), ElementsAre(0));
+  EXPECT_EQ(base.portal.scores()[0].value, 1200);
+  EXPECT_THAT(base.portal.unlocked(), ElementsAre(107621, 107622));
+  // Both syncs together: the first 107622 is the refused one.
+  EXPECT_THAT(AttemptedTables(), ElementsAre(0, 0));
+  EXPECT_THAT(AttemptedTrophies(), ElementsAre(107622, 107621, 107622));
 }
 
 // A sync pressed while the user check waits: the first answer hides the indicator, and each check
